The catalogue tests do not check what happens for code that waits on a fetch. Nothing observes the announcement that a fetch has ended, whether the list arrived, was unusable or the host refused the connection. For whenLoaded, nothing covers a caller that arrives while a fetch is already running, a fetch that fails, or a context object destroyed before the answer comes. A request about to be sent can depend on that callback, so a regression could leave it hanging or run it on a dead object. Please cover these cases without weakening the existing checks.

RemoteModelCatalog offers two ways to learn that a fetch is over: the fetchEnded signal, which is documented as firing whatever the outcome, and whenLoaded, which runs a callback at once or after a fetch. The tests I am looking at mostly follow the other signal, modelsChanged, and the isLoading() flag behind waitLoaded. Neither of those tells a waiting caller that a failed fetch is finished.

The load test shows the gap. It attaches one spy, to modelsChanged, calls loadIfNeeded() twice and expects changed.size() to be 1. If fetchEnded stopped firing, or fired twice, that test would still pass. The test for unusable lists has the same blind spot in a worse place: it expects changed.size() to be 0, so the only signal it watches is one that must stay silent. The unreachable host test watches no signal at all and checks only the empty list and the console line.

The comment above whenLoadedWaitsForAFetch says that the callback runs at once with a list, else after the fetch it starts. The class promises more than that: the fetch may already be running, the callback runs whether or not the list was loaded, and it is dropped when its context goes first. These are the promises that matter to a caller holding back a request until model ids are known, so I want a test for each of them.

For the signal, I extend the existing tests instead of writing new ones, because they already produce the three outcomes I need. A second spy named ended goes next to the modelsChanged spy in the load test and in the data-driven test, and a spy goes into the unreachable host test as well. Each one is attached before loadIfNeeded(), so it cannot miss an early emission. A separate test per outcome would only repeat the same set-up.

With the valid list, the load test then sees changed.size() equal to 1 and ended.size() equal to 1. The second count also says something about the repeated loadIfNeeded(): a call that is ignored must not announce an end of its own. With an unusable list, changed.size() stays 0 while ended.size() is 1, and that pair of values is exactly the difference between the two signals. With a refused connection, ended.size() is 1 and models() is empty.

I compare these counts directly after waitLoaded, in the same way as the present check on changed.size(). This relies on fetchEnded being emitted in the same pass of the event loop that clears isLoading(). That is probably so, since one private handler takes the fetched body, and a queued emission would be surprising here. Where a test waits for a callback rather than for the flag, I use QTRY_COMPARE and do not depend on that order.

The test for a running fetch needs the fetch to be still under way when whenLoaded is called. A headDelay fault of 0.2 on the models route holds the answer back, which is the fault that the neighbouring test already uses. The test calls loadIfNeeded() first and then registers two callbacks, each recording the number of models. Both must record 3, ended must count one end, and modelListRequests() must return 1. If whenLoaded started a fetch of its own, the request count would show it.

Both callbacks record the same text on purpose. The expected value is the list "3", "3", so the test makes no claim about which callback runs first. The class does not promise an order, and a test that pinned one would forbid harmless changes. Two callbacks rather than one also show that a later waiter does not displace an earlier one.

The failure test queues a single fault with status 500 and the body "boom", so the first fetch brings nothing usable and the next one gets the valid list. The first callback must record "0", which proves that it ran although no list arrived. A second whenLoaded call must then start another fetch, and the record must become "0", "3". If the first callback stayed registered, the record would end as "0", "3", "3" and the comparison would fail. That one comparison therefore also pins down that a callback runs a single time.

For the context test, I register one callback on a separate QObject and another on the catalogue, then destroy the separate object while the fetch is still running. The surviving callback serves as a control: expecting only "kept" shows that callbacks did run and that the missing one was dropped for the right reason. An empty record alone could equally mean that nothing had run yet. I also check that three models arrive, because losing one waiter must not cancel the fetch for the others.

The failure test holds a ConsoleCapture for its whole length and asserts that a decoding message was written, so the test really failed in the way it claims. The delayed tests need no capture, because their answers are valid. I considered a helper that wraps the recording lambda, but the context test records words instead of sizes and only two tests share the form, so local lambdas are easier to read.

Two comments have to follow the new code. The one in the load test speaks of a single spy and must now speak of both. The one above whenLoadedWaitsForAFetch should say that the tests after it take the remaining cases, so a reader does not take that sentence for the full contract. The present checks in the places I touch all stay as they are, and the new expectations rest on the documented behaviour of fetchEnded and whenLoaded, so the catalogue itself should need no change.

@@ -79,13 +79,16 @@
     {
         auto catalog = makeCatalog(QStringLiteral("valid"));
         QCOMPARE(catalog->modelsURL().path(), ModelsPath);
-        // The spy is attached before the fetch starts, so its count covers the whole load.
+        // The spies are attached before the fetch starts, so their counts cover the whole load.
+        QSignalSpy ended(catalog.get(), &RemoteModelCatalog::fetchEnded);
         QSignalSpy changed(catalog.get(), &RemoteModelCatalog::modelsChanged);
         catalog->loadIfNeeded();
         catalog->loadIfNeeded(); // ignored while the first fetch runs
         QVERIFY(waitLoaded(*catalog));
 
         QCOMPARE(changed.size(), 1);
+        // The ignored second call must not announce an end of its own.
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(catalog->models().size(), 3);
         const RemoteModelItem pro = catalog->models().at(1);
         QCOMPARE(pro.displayName, QStringLiteral("Gemini 2.5 Pro"));
@@ -164,11 +167,14 @@
         QFETCH(QString, consolePrefix);
         ConsoleCapture console;
         auto catalog = makeCatalog(variant);
+        QSignalSpy ended(catalog.get(), &RemoteModelCatalog::fetchEnded);
         QSignalSpy changed(catalog.get(), &RemoteModelCatalog::modelsChanged);
         catalog->loadIfNeeded();
         QVERIFY(waitLoaded(*catalog));
         QVERIFY(catalog->models().isEmpty());
         QCOMPARE(changed.size(), 0);
+        // The list did not change, but whoever waits for the fetch must still hear that it is over.
+        QCOMPARE(ended.size(), 1);
         if (consolePrefix.isEmpty())
             QVERIFY(console.lines().isEmpty());
         else
@@ -218,7 +224,8 @@
         QCOMPARE(modelListRequests(), 2);
     }
 
-    // whenLoaded runs at once with a list, else after the fetch it starts.
+    // whenLoaded runs at once with a list, else after the fetch it starts. The three tests after
+    // this one cover a fetch that already runs, one that fails and a context that goes first.
     void whenLoadedWaitsForAFetch()
     {
         QVERIFY(m_standIn->pushFault({{"headDelay", 0.2}}, QStringLiteral("models")));
@@ -235,6 +242,60 @@
         // whenLoaded() returned.
         QCOMPARE(seen, (QStringList {"3", "at once"}));
         QCOMPARE(modelListRequests(), 1);
+    }
+
+    void whenLoadedJoinsARunningFetch()
+    {
+        // The delay keeps the fetch running while the callbacks are registered.
+        QVERIFY(m_standIn->pushFault({{"headDelay", 0.2}}, QStringLiteral("models")));
+        auto catalog = makeCatalog(QStringLiteral("valid"));
+        QSignalSpy ended(catalog.get(), &RemoteModelCatalog::fetchEnded);
+        catalog->loadIfNeeded();
+        QVERIFY(catalog->isLoading());
+
+        QStringList seen;
+        const auto record = [&] { seen << QString::number(catalog->models().size()); };
+        catalog->whenLoaded(catalog.get(), record);
+        catalog->whenLoaded(catalog.get(), record);
+        QVERIFY(seen.isEmpty());
+        // Both callbacks record the same text, so their order is left open.
+        QTRY_COMPARE(seen, (QStringList {"3", "3"}));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(modelListRequests(), 1);
+    }
+
+    void whenLoadedRunsAfterAFailedFetch()
+    {
+        ConsoleCapture console;
+        // Only the first fetch fails; the second one gets the valid list.
+        QVERIFY(m_standIn->pushFault({{"status", 500}, {"body", "boom"}}, QStringLiteral("models")));
+        auto catalog = makeCatalog(QStringLiteral("valid"));
+        QStringList seen;
+        const auto record = [&] { seen << QString::number(catalog->models().size()); };
+        catalog->whenLoaded(catalog.get(), record);
+        QTRY_COMPARE(seen, QStringList {"0"});
+        QVERIFY(console.hasLineStartingWith(QStringLiteral("Failed to decode remote models: ")));
+
+        // The list is still empty, so this call fetches again. A first callback that was still
+        // registered would add another "3".
+        catalog->whenLoaded(catalog.get(), record);
+        QTRY_COMPARE(seen, (QStringList {"0", "3"}));
+        QCOMPARE(modelListRequests(), 2);
+    }
+
+    void whenLoadedDropsACallbackWithItsContext()
+    {
+        QVERIFY(m_standIn->pushFault({{"headDelay", 0.2}}, QStringLiteral("models")));
+        auto catalog = makeCatalog(QStringLiteral("valid"));
+        QStringList seen;
+        auto context = std::make_unique<QObject>();
+        catalog->whenLoaded(context.get(), [&] { seen << QStringLiteral("dropped"); });
+        // The second callback shows that callbacks did run, so the first one is not merely late.
+        catalog->whenLoaded(catalog.get(), [&] { seen << QStringLiteral("kept"); });
+        context.reset();
+        QVERIFY(catalog->isLoading());
+        QTRY_COMPARE(seen, QStringList {"kept"});
+        QCOMPARE(catalog->models().size(), 3);
     }
 
     void unreachableHostIsAFetchFailure()
@@ -251,9 +312,12 @@
         Settings settings(m_dir.filePath(QStringLiteral("unreachable.ini")));
         settings.setValue(Settings::StorageHost, QStringLiteral("http://127.0.0.1:%1").arg(port));
         RemoteModelCatalog catalog(&m_http, &settings);
+        QSignalSpy ended(&catalog, &RemoteModelCatalog::fetchEnded);
         catalog.loadIfNeeded();
         QVERIFY(waitLoaded(catalog));
         QVERIFY(catalog.models().isEmpty());
+        // The end is announced even though no answer ever arrived.
+        QCOMPARE(ended.size(), 1);
         // A failed connection is reported as a fetch failure, unlike the 404 and 500 answers
         // above, which count as decoding failures.
         QVERIFY2(console.hasLineStartingWith(QStringLiteral("Failed to fetch remote models: ")),
